EscapeJsonString promises to escape control bytes, but DEL (0x7F) goes into the output raw. It is then invisible to anyone who opens the JSON in an editor. DEL should come out as a \u escape like other control bytes, and UTF-8 text should still pass through.

The default branch of EscapeJsonString decides what counts as a control byte with a single comparison, `< 0x20`. Anything below that value that has no short escape is written as `\u` plus four hex digits, and everything else is copied. DEL is 0x7F, so it fails the comparison and is pushed unchanged, although the function is documented as escaping control bytes. JSON permits a raw DEL, so the output still parses, but the character usually cannot be seen in the text. The client identity and the trust file are both written through this function, and people may well open either of them by hand.

I want the definition of a control byte in one named place, so I put it in a small predicate, IsControlByte, that covers values below 0x20 and exactly 0x7F. A separate `case '\x7F'` in the switch would also work, but it would need a second copy of the escape text or of the formatting. I move the formatting into AppendUnicodeEscape, which leaves the default branch as a plain choice between escaping and copying. Raising the bound to `<= 0x7F` would be wrong, because it would escape ordinary letters.

For the three bytes `a`, 0x7F, `b`, the present code returns the same three bytes. The new code returns the eight characters `a\u007Fb`. A 0x1F byte gives `\u001F` both before and after. The UTF-8 bytes 0xC3 0xA9 are still copied, because the predicate compares as unsigned char and neither byte matches. The buffer of seven characters still fits, since the escape is six characters plus the terminator.

UnescapeJsonString is documented as reversing this function, and callers use it to read the values back, so the stored value should keep its meaning. A test should pin down the exact text for DEL, a round trip through UnescapeJsonString, the neighbouring byte 0x7E staying literal, and a multi-byte UTF-8 string passing through unchanged.

@@ -68,6 +68,20 @@
   return 12;
 }
 
+// The control bytes of ASCII: those below the space, and DEL. Bytes from 0x80 up are parts of
+// UTF-8 sequences and do not count.
+bool IsControlByte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Appends the \uXXXX escape of a control byte.
+void AppendUnicodeEscape(char c, std::string& out) {
+  char escaped[7];
+  std::snprintf(escaped, sizeof(escaped), "\\u%04X", static_cast<unsigned>(c));
+  out += escaped;
+}
+
 char SimpleEscape(char c) {
   switch (c) {
     case '"':
@@ -120,10 +134,8 @@
         out += "\\t";
         break;
       default:
-        if (static_cast<unsigned char>(c) < 0x20) {
-          char escaped[7];
-          std::snprintf(escaped, sizeof(escaped), "\\u%04X", static_cast<unsigned>(c));
-          out += escaped;
+        if (IsControlByte(c)) {
+          AppendUnicodeEscape(c, out);
         } else {
           out.push_back(c);
         }
